The tests for the second-list team view and the stadiums report repeat themselves in ways that make them hard to extend. The wording of the record line is spelled out in three checks, and choosing a second-list team and drawing its page is written out twice. In the stadiums test, a team's name, capacity, stadium kind and expected row sit in separate lists matched only by position. Please tidy this so that each stadium case reads as a whole and the repeated wording and steps exist once. Every current check must stay as strict as it is.

Both tests check the right things, but their data is scattered. In the stadiums test, `places` holds seven names, `types` holds seven stadium kinds, and the capacity is decided inside the loop by `i == 0 ? 1234567 : 999`. The rows that the page must show come later, after the session and the page header checks. To learn what team T4 is meant to prove, I have to count to index 4 in `places`, read the same index in `types`, work out the capacity from the loop, and then find the matching row in the expected table.

The cause is that one case is spread over four places that agree only by position. The loop bound is a literal 7 as well, so an eighth case needs a new name, a new kind, a new bound and a new expected row. If someone extends the two arrays but forgets the bound, the new team never enters the fixture. If the expected row is forgotten too, the test still passes and covers nothing new.

I want one table in which each line holds both what the team's record contains and what its row shows. A small struct local to the test, `StadiumCase`, carries the place, the capacity, the kind, the capacity text and the type text. The fixture loop and the expected rows both walk that table, so a new case is one line and the literal 7 goes away. The struct belongs inside the test because nothing else needs it.

The expected texts have to stay hand-written. It would be tempting to compute the comma in the capacity or to look up the description from the kind, but that would copy the report's own logic into the test and let the same mistake hide on both sides. The table therefore stores "1234,567" next to 1234567 and "Dome Stadium" next to kind 3 as independent literals. Only the constant cells are assembled in code: the nickname "N", "Park" and "City, ST", which are the same for all seven teams today.

Kinds 1 and 7 need care, because they have no description and their rows have four cells, not five. An empty fifth cell would be a different expectation, since `pageRows` returns one string per table cell and the comparison would then demand a cell that the current check says is absent. I mark these cases with `nullptr` as the type text and append the fifth cell only when the pointer is set. The comment about these two kinds moves to the table, together with the one about the comma.

Two examples show that the expectation does not move. For T0, the present loop stores capacity 1234567 and kind 0, and the literal row is "T0 N", "Park", "City, ST", "1234,567", "Open, Natural Surface". The table line for T0 stores the same capacity and kind, and the assembled row has the same five cells. For T7, index 6 gives capacity 999 and kind 7 today, with a row that ends after "999". The new line has 999, 7, "999" and `nullptr`, so the assembled row again has exactly four cells. The header row stays a literal, and the test still makes a single comparison of all the rows, so a missing, extra or reordered row fails as before.

The order of the table matters for another reason. The game in the fixture is given as teams 1 and 2, so those numbers probably follow the order in which the teams are added. I keep T0 to T5 and then T7 in their present order, which leaves that game between the same two teams.

The second-list test has a smaller version of the same problem. The text "Record Against Division-1 Opponents:" appears in the cell check for 0-1-1, again inside the HTML fragment for the same record, and once more for 0-0-0. It is followed by two blanks, which are easy to lose when the text is copied. A helper `recordLine` holds the prefix once and takes the record as its argument. For "0-1-1" it returns the same string that the cell check holds now, and wrapping it in the CENTER and FONT markup gives the same fragment to search for. The records themselves stay visible at each check, which is the part a reader wants to see.

Drawing the view also takes two steps, setting `SecondListTeam` and then calling `drawnPage` with the same view number. The test does this for position 2 and again for position 1. I fold both steps into `secondListPage`, which returns the page, so the first use keeps its result for the fragment check and the second ignores it as it does today. The position stays an argument, with the team's name in a comment beside the call. I considered a helper that also compares the rows, but the two cases check different things afterwards, and a failure is easier to place when the comparisons stand in the test body.

No new test is needed, because this is a reorganisation of existing ones. What has to hold is that every comparison sees the same values as before: the same record texts, the same HTML fragment, and the same eight stadium rows including the header. The helpers need nothing beyond the types and functions that the tests already use, so no include changes.

@@ -34,6 +34,17 @@
     return fx;
 }
 
+// The page of the team at `position` of the second list.
+std::string secondListPage(Session& s, int16_t position) {
+    s.shell.subjects.SecondListTeam = position;
+    return drawnPage(s, view::SecondListTeam);
+}
+
+// The view's record line for a record such as "0-1-1".
+std::string recordLine(const std::string& record) {
+    return "Record Against Division-1 Opponents:  " + record;
+}
+
 }  // namespace
 
 TEST(SecondListTeam, GamesAgainstMainListOpponentsOfEachSeasonLatestFirst) {
@@ -43,8 +54,7 @@
     // The subject below is a position within the second list, so the list must hold exactly these
     // two teams. Position 1 is Lonely and 2 is Small, although Small was added first.
     ASSERT_EQ(s.season.FMD_Class2_Count, 2);
-    s.shell.subjects.SecondListTeam = 2;  // Small
-    const std::string page = drawnPage(s, view::SecondListTeam);
+    const std::string page = secondListPage(s, 2);  // Small
     EXPECT_EQ(gridCaptions(s), (std::vector<std::string>{"Date", "Opponent", "Score"}));
     // The game of 2 October lies after the session's clock of 25 September and shows dashes for
     // its score, but is listed all the same. The game with Lonely is left out.
@@ -54,26 +64,41 @@
     EXPECT_EQ(s.output.page.cell(1, 1).CellText, "Small Sparrows");
     // The loss of 10-30 and the tie of 21-21 make 0-1-1. Counting the 2020 win over Main B would
     // give 1-1-1, and the unplayed game adds nothing.
-    EXPECT_EQ(s.output.page.cell(2, 1).CellText, "Record Against Division-1 Opponents:  0-1-1");
-    EXPECT_NE(page.find("<CENTER><FONT FACE=\"Arial\" SIZE=\"2\">Record Against Division-1 Opponents:  0-1-1</FONT>"),
+    EXPECT_EQ(s.output.page.cell(2, 1).CellText, recordLine("0-1-1"));
+    EXPECT_NE(page.find("<CENTER><FONT FACE=\"Arial\" SIZE=\"2\">" + recordLine("0-1-1") + "</FONT>"),
               std::string::npos);
 
-    s.shell.subjects.SecondListTeam = 1;  // Lonely met no main-list team
-    drawnPage(s, view::SecondListTeam);
+    secondListPage(s, 1);  // Lonely met no main-list team
     // An empty list still draws one row, with its message in the opponent column, and the record
     // falls back to zeros.
     EXPECT_EQ(gridRows(s), (Rows{{"", "No Games Found", ""}}));
-    EXPECT_EQ(s.output.page.cell(2, 1).CellText, "Record Against Division-1 Opponents:  0-0-0");
+    EXPECT_EQ(s.output.page.cell(2, 1).CellText, recordLine("0-0-0"));
 }
 
 TEST(Stadiums, EveryMainListTeamWithItsStadiumAndType) {
     FixtureBuilder fx(Edition::PF);
-    const char* places[] = {"T0", "T1", "T2", "T3", "T4", "T5", "T7"};
-    // Kinds 1 and 7 have no description, so their rows end after the capacity with four cells
-    // instead of five. The other five kinds each give a text.
-    const int16_t types[] = {0, 1, 2, 3, 4, 5, 7};
-    for (int i = 0; i < 7; ++i)
-        fx.team(places[i], "N").city("City", "ST").stadium("Park", i == 0 ? 1234567 : 999).stadiumKind(types[i]);
+    // One team: what its record holds, then the texts its row shows for it.
+    struct StadiumCase {
+        const char* place;
+        int32_t capacity;
+        int16_t kind;
+        const char* capacityText;
+        const char* typeText;  // nullptr: the row ends after the capacity
+    };
+    // A capacity gets one comma, before its last three digits: 1234567 reads "1234,567" and 999
+    // stays as it is. Kinds 1 and 7 have no description, so their rows have four cells instead
+    // of five. The other five kinds each give a text.
+    const StadiumCase cases[] = {
+        {"T0", 1234567, 0, "1234,567", "Open, Natural Surface"},
+        {"T1", 999, 1, "999", nullptr},
+        {"T2", 999, 2, "999", "Open, Artificial Surface"},
+        {"T3", 999, 3, "999", "Dome Stadium"},
+        {"T4", 999, 4, "999", "Retractable Dome, Natural Surface"},
+        {"T5", 999, 5, "999", "Retractable Dome, Artificial Surface"},
+        {"T7", 999, 7, "999", nullptr},
+    };
+    for (const StadiumCase& c : cases)
+        fx.team(c.place, "N").city("City", "ST").stadium("Park", c.capacity).stadiumKind(c.kind);
     fx.season(2021).game(day(2021, 9, 12), 1, 2).score(7, 3);
     LoadedSession ls(fx, {2021, 12, 1, 9, 0, 0});
     registerStatisticsViews(ls.session);
@@ -82,15 +107,11 @@
                         "SIZE=\"2\"><CENTER><H3>Stadiums/Arenas Report</H3><P>Date: Wed. Dec  1, 2021</P>"),
               std::string::npos);
     EXPECT_NE(page.find("<TR BGCOLOR=#BBCCCDD><TD><B>"), std::string::npos);
-    // A capacity gets one comma, before its last three digits: 1234567 reads "1234,567" and 999
-    // stays as it is.
-    EXPECT_EQ(pageRows(page), (Rows{{"Team", "Stadium/Arena", "Location", "Capacity", "Type"},
-                                    {"T0 N", "Park", "City, ST", "1234,567", "Open, Natural Surface"},
-                                    {"T1 N", "Park", "City, ST", "999"},
-                                    {"T2 N", "Park", "City, ST", "999", "Open, Artificial Surface"},
-                                    {"T3 N", "Park", "City, ST", "999", "Dome Stadium"},
-                                    {"T4 N", "Park", "City, ST", "999", "Retractable Dome, Natural Surface"},
-                                    {"T5 N", "Park", "City, ST", "999", "Retractable Dome, Artificial Surface"},
-                                    {"T7 N", "Park", "City, ST", "999"}}));
+    Rows expected{{"Team", "Stadium/Arena", "Location", "Capacity", "Type"}};
+    for (const StadiumCase& c : cases) {
+        expected.push_back({std::string(c.place) + " N", "Park", "City, ST", c.capacityText});
+        if (c.typeText) expected.back().push_back(c.typeText);
+    }
+    EXPECT_EQ(pageRows(page), expected);
     EXPECT_TRUE(page.ends_with("</TABLE>\r\n"));
 }
